When a MaxSub file is read, the position record of a pair is checked against the pair count known at that moment. If a later transformation or score record gives the same pair another count, the position record still passes as good. In a file with transformation records, the completeness report then says nothing about positions that contradict the final count. Such a pair should be reported with the existing "Missing position record" line, unless a position record that fits the new count follows. A repeated record with an unchanged count should leave the position record valid, and the file should remain usable as today.

The parser keeps one byte of bits per unordered pair in `seen_`. `addPositions` sets the `Positions` bit once the number of items equals the count in `pairs_`. That comparison is only right for the count at that moment. `storePair` writes a new count whenever another TRANS or MS record for the pair comes, and its comment says that a later record overwrites the earlier values. It then calls `markSeen`, which can only add bits. So the count can change under a `Positions` bit that was earned against the old one.

Take a file of two models with a TRANS record for 2 and 1 that gives 5 pairs, a POS record with five items, and then a second TRANS record for 2 and 1 that gives 7 pairs. Under the present lines the POS record passes because 5 equals 5, and the second TRANS record stores 7 and leaves the bit set. `reportMissingMaxSubRecords` finds `Positions` set and is silent, although the only position record has five items for a pair that now has 7. With the new lines `storePair` sees that the stored 5 differs from 7 and clears the bit, so the report logs "Missing position record for 1 - 2".

A second input reaches the same state without any repeated record. A POS record with no items that stands before its TRANS record is compared with the 0 left from the size record, so it is accepted and marked. When the TRANS record then arrives with 5 pairs, the mark stays today. With the change the stored 0 differs from 5, the mark goes, and the pair is reported. If that TRANS record also says 0 pairs, the empty position record is correct and its mark stays.

The rule I want is that the `Positions` bit speaks only for the count that `pairs_` holds now. The place to keep it is `storePair`, since both TRANS and MS records store their counts there. The check has to run before `pairs_.set`, because afterwards the old count is gone and there is nothing to compare with. It also has to run after `findRows`, since it needs the rows of the pair.

I considered returning a `FormatError` from `storePair`, as `addPositions` does when the numbers differ. That would refuse a file in which a pair is given again in full, a new TRANS record followed by a new POS record. Such a file reads today, because the second POS record is compared with the second count. Clearing the bit lets that second POS record set it again, so only a pair left without a fitting position record is reported. Clearing the bit on every repeated record would be simpler, but it would report a pair whose count has not changed and whose positions are still right.

The bit is stored under the smaller row first, so a record for 1 and 2 must find the mark left by one for 2 and 1. `markSeen` works out that order itself at present. The clearing needs the same order, so I put it into a small helper, `seenCell`, that both use. The count itself can be read in either order, because `storePair` writes it to both cells.

The effect on a caller is one more ERROR line. The position branch of the report does not touch `complete`, so the file is still accepted or refused as before. The branch lies behind the `hasTransformations` check, so a file with MS records alone gets no new message. I keep the existing wording, since a position record that no longer fits is as good as none, and a comment at that branch says so.

A test should pin the 5, then 7 case for the extra line and for the file still being returned. It should also cover a fitting POS record after the second TRANS record, a repeated TRANS record with 5 pairs again, and the empty POS record before a TRANS record, first with 5 pairs and then with 0. One case should give the IDs in opposite orders in the two records, the later one with the larger row first, because that is where a clearing that skips `seenCell` would go wrong.

@@ -270,14 +270,18 @@
     std::optional<FormatError> findRows(std::int64_t id1, std::int64_t id2, Rows& rows);
     std::optional<FormatError> storePair(std::string_view line, const PairFields& pair,
                                          unsigned int seen);
+    // The cell of seen_ that a pair has, whichever of its models a record names first.
+    static Rows seenCell(const Rows& rows);
     void markSeen(const Rows& rows, unsigned int bits);
+    // Takes back the Positions bit of a pair whose count is about to become another one.
+    void dropStalePositions(const Rows& rows, std::uint32_t newCount);
 
     // The matrices live in the three GradualMatrix members until take() moves them in.
     ParsedMaxSubFile parsed_;  // but for the matrices
     GradualMatrix<float> scores_;
     GradualMatrix<std::uint32_t> pairs_;
     // One byte of Score, Transformation and Positions bits per unordered pair, kept at (smaller
-    // row, larger row).
+    // row, larger row). Positions is set only while the record had as many items as pairs_ says.
     GradualMatrix<std::uint8_t> seen_;
     // Maps each ID, from chain records or claimed by pair records, to its row.
     IdIndex rows_;
@@ -435,11 +439,25 @@
     return std::nullopt;
 }
 
+MaxSubFileParser::Rows MaxSubFileParser::seenCell(const Rows& rows) {
+    // Ordering the rows means records for 2-5 and 5-2 share the same cell.
+    return {std::min(rows.first, rows.second), std::max(rows.first, rows.second)};
+}
+
 void MaxSubFileParser::markSeen(const Rows& rows, unsigned int bits) {
-    // Ordering the rows means records for 2-5 and 5-2 mark the same cell.
-    const std::uint32_t row = std::min(rows.first, rows.second);
-    const std::uint32_t column = std::max(rows.first, rows.second);
-    seen_.set(row, column, static_cast<std::uint8_t>(seen_.get(row, column) | bits));
+    const Rows cell = seenCell(rows);
+    seen_.set(cell.first, cell.second,
+              static_cast<std::uint8_t>(seen_.get(cell.first, cell.second) | bits));
+}
+
+void MaxSubFileParser::dropStalePositions(const Rows& rows, std::uint32_t newCount) {
+    // A repeated record with the same count leaves the position record as good as it was.
+    if (pairs_.get(rows.first, rows.second) == newCount) return;
+    constexpr unsigned int kPositions = ParsedMaxSubFile::Positions;
+    const Rows cell = seenCell(rows);
+    const unsigned int bits = seen_.get(cell.first, cell.second);
+    if ((bits & kPositions) == 0) return;
+    seen_.set(cell.first, cell.second, static_cast<std::uint8_t>(bits & ~kPositions));
 }
 
 std::optional<FormatError> MaxSubFileParser::storePair(std::string_view line,
@@ -449,6 +467,8 @@
     }
     Rows rows;
     if (auto error = findRows(pair.id1, pair.id2, rows)) return error;
+    // Compares with the old count, so it has to come before that is overwritten.
+    dropStalePositions(rows, pair.pairs);
     // The 1-2 score goes to (first, second) and the 2-1 score to its mirror; pair counts are the
     // same both ways. A later record of the same pair overwrites both.
     scores_.set(rows.first, rows.second, static_cast<float>(pair.score1));
@@ -507,7 +527,8 @@
         ++items;
     }
     // A POS record standing before the pair's TRANS or MS record meets the count left from the
-    // size record, so its item count is compared with that.
+    // size record, so its item count is compared with that. When a later record changes the count,
+    // storePair takes the Positions bit back.
     const std::uint32_t expected = pairs_.get(rows.first, rows.second);
     if (items != expected) {
         return faultyLine(format("Incorrect number of positions (%d != %d) in POS record - check: ",
@@ -555,6 +576,7 @@
             if ((row[j] & ParsedMaxSubFile::Transformation) == 0) {
                 report.error(1, "Missing transform record for %d - %d", model1, model2);
             }
+            // Also where there is one, but for another pair count than the file gave last.
             if ((row[j] & ParsedMaxSubFile::Positions) == 0) {
                 report.error(1, "Missing position record for %d - %d", model1, model2);
             }
